The command line refuses the options that Qt itself understands. Someone who starts the windows with `-style Fusion` or `-platform xcb` is told that the option is unknown, although `Options` has a `qtOptions` member for such words. Please accept Qt's common options before the command, keep them as given in `qtOptions`, and refuse one whose value is missing. `--help` should mention them. `DisplayNamed` should also say whether the environment, `-platform` or `-display` names a display, so that a start without any display can be told apart from a normal one.

The final branch of the option chain in `ParseOptions` turns whatever has matched nothing else into "unknown option" followed by the word in quotes, and returns false. Qt's options start with a single dash and have no branch of their own, so they end up there. The windows are a Qt program, and a user reasonably expects the usual Qt switches to work on it. As things stand, the parser rejects them before Qt has any chance to read them.

The interface already provides for this. `Options` has a `qtOptions` vector documented as Qt's own options as given, and `DisplayNamed` is declared next to `ParseOptions` with a comment that lists the environment variables and the two Qt options that count. Both belong with the parser, so this is the place to fill the vector and to define the function. I still have to check that no other source file defines `DisplayNamed`, because a second definition would break the link.

Take the arguments `-style`, `Fusion`, `show`, `Home`. Today the first word reaches the last branch, `error` becomes "unknown option '-style'", and the result is false. The main program then prints that message after its `zo-config: ` prefix, together with the usage text. With the change, `qtOptions` holds `-style` and `Fusion`, parsing goes on, and `show` starts the command with `Home` as its argument.

The tempting shortcut is to let every unknown word with a single dash through to Qt. I reject it for two reasons. A typing mistake such as `-prot` would be accepted silently, and the parser would not know whether the next word is a value or the start of the command. With `-style Fusion`, a parser that does not know about the value would take `Fusion` for a command name. A table that records for each option whether it takes a value settles both points, and an unlisted word keeps its present error.

The table also records whether the value may be attached with an equals sign. Qt reads `-style=Fusion` and `-stylesheet=FILE` that way, but it takes the value of `-platform` from the next word only. If the parser accepted `-platform=xcb`, the user would see no complaint and Qt would ignore the word, which is worse than an error. So `FindQtOption` matches the attached form only for the two style options, and `-platform=xcb` still ends as an unknown option. For the same reason the comment at the top of the file needs correcting, since its general statement about attached values would no longer hold for every option.

Matching has to be exact, because several names share a beginning. `-style` is a prefix of `-stylesheet`, and `-platform` is a prefix of both `-platformtheme` and `-platformpluginpath`. `FindQtOption` compares either the whole word or the name followed by the equals sign, so `-stylesheet=a.qss` cannot match the `-style` entry. The order of the table therefore does not matter.

The words are stored as given because that is what the header promises. A separate value stays a second element, and an attached value stays inside its single word. I do not normalise one form to the other, since the header says that Qt reads these options from the command line itself, and a rewritten copy would no longer match what Qt sees. The parser only has to recognise the words and step over them correctly.

For a separate value I use `takeValue`, the helper that probably already serves the program's own options that need one. It advances the index past the value, and it reports failure when there is no further word, in which case the new branch returns false as the neighbouring branches do. The call is made only when the word equals the option's bare name. `-reverse` takes no value, so the word after it is parsed on its own.

`DisplayNamed` looks at the environment first: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. A variable that is set but empty names nothing, so I require at least one character. After that it goes through `qtOptions` for `-platform` or `-display` with a value that is not empty. It does not test whether the display can be reached, because the declaration asks only whether one is named. Opening it remains Qt's business.

The scan over `qtOptions` must not simply search for the string `-platform`. If the arguments are `-style` and `-platform`, the second word is the value of the first, odd as that is, and Qt gets no platform name. A plain search would answer true here. By looking each word up in the same table and stepping over its value, the new function answers false when the three variables are unset. With `-platform` and `offscreen` it answers true, because the value belongs to an option that names a platform.

The help text needs a short section after the program's own options. It describes `-style`, `-platform` and `-display`, which people are most likely to want, and lists the remaining names from the table in one sentence. It also says that these options go before the command, which agrees with the rule that every word after the first plain one belongs to the command. The manual page probably deserves the same addition, but that is a separate document. If a test compares the two option lists, it has to be checked against the new section.

Existing callers should notice little. The new branch stands directly before the final one, so a word that an earlier branch accepts never gets to it. `--bogus` is not in the table and still gives the unknown option error, as the existing test expects. `--style` with two dashes is not in the table either and remains refused. The only words with a new outcome are those that the table lists.

The tests should pin down the separate and the attached form of `-style`, a Qt option followed by a command, `-reverse` followed by a command, a final `-platform` without a value, and the refusal of `-platform=xcb`. For `DisplayNamed`, a test has to clear the three environment variables first, otherwise the machine it runs on decides the answer. It should then cover no options at all, `-platform offscreen`, `-display :0`, a variable set to an empty string, and the case in which `-platform` is only the value of `-style`.

@@ -1,12 +1,15 @@
 /*
- * Turns the argument list into Options without acting on any of it, and assembles the whole --help
- * text. Options are recognised only until the first plain word; from then on every word, even one
- * starting with '-', belongs to the command. An option value can be attached with '=' or given as
- * the next word, and COM names are normalised to upper case.
+ * Turns the argument list into Options without acting on any of it, assembles the whole --help
+ * text, and tells whether a display is named for the windows. Options are recognised only until the
+ * first plain word; from then on every word, even one starting with '-', belongs to the command.
+ * The value of one of the program's own options can be attached with '=' or given as the next word,
+ * and COM names are normalised to upper case. Qt's options are kept as given, in the forms Qt
+ * itself reads.
  */
 #include "app/cli/Options.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "app/cli/Commands.h"
 #include "app/cli/ExitCode.h"
@@ -29,7 +32,44 @@
     return std::string("COM") + s[3];
 }
 
-// The top of --help: what the program does, and its options.
+// One of Qt's own options, as far as the parser has to know it.
+struct QtOption {
+    const char* name;
+    bool takesValue;  // the next word is its value
+    bool attachable;  // Qt also reads the value attached with '='
+};
+
+// The Qt options let through to the windows. Anything else with a single '-' stays an error, so
+// that a mistyped option is not passed over in silence.
+constexpr QtOption kQtOptions[] = {
+    {"-style", true, true},
+    {"-stylesheet", true, true},
+    {"-platform", true, false},
+    {"-platformtheme", true, false},
+    {"-platformpluginpath", true, false},
+    {"-plugin", true, false},
+    {"-display", true, false},
+    {"-qwindowgeometry", true, false},
+    {"-qwindowtitle", true, false},
+    {"-qwindowicon", true, false},
+    {"-session", true, false},
+    {"-reverse", false, false},
+};
+
+// The Qt option that a word gives, as "-style" or "-style=Fusion"; null for anything else, such as
+// "-platform=xcb", which Qt would not read.
+const QtOption* FindQtOption(const std::string& word) {
+    for (const QtOption& option : kQtOptions) {
+        const std::string name = option.name;
+        if (word == name ||
+            (option.attachable && word.compare(0, name.size() + 1, name + "=") == 0)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The top of --help: what the program does, its options, and Qt's.
 constexpr const char* kOptionsHelp =
     "Usage: zo-config [OPTION]... [COMMAND [ARG]...]\n"
     "Configures a Kest Ferronix ZO!(tm) Series ISDN terminal adapter.\n"
@@ -43,6 +83,13 @@
     "                      no other port is used, and the store defaults to a demo file\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
+    "\n"
+    "Qt's own options for the windows, given before any COMMAND:\n"
+    "  -style NAME         draw the windows in the widget style NAME\n"
+    "  -platform NAME      use the Qt platform plugin NAME, such as xcb or wayland\n"
+    "  -display NAME       use the X display NAME\n"
+    "Also accepted are -stylesheet, -platformtheme, -platformpluginpath, -plugin,\n"
+    "-qwindowgeometry, -qwindowtitle, -qwindowicon, -session and -reverse.\n"
     "\n";
 
 }  // namespace
@@ -130,6 +177,16 @@
                 *error = "--simulate takes a port name such as COM3, got '" + arg.substr(11) + "'";
                 return false;
             }
+        } else if (const QtOption* qtOption = FindQtOption(arg)) {
+            o->qtOptions.push_back(arg);
+            // "-style=Fusion" is complete in one word; "-style Fusion" stays two words, as given.
+            if (qtOption->takesValue && arg == qtOption->name) {
+                std::string value;
+                if (!takeValue(i, arg, qtOption->name, &value)) {
+                    return false;
+                }
+                o->qtOptions.push_back(value);
+            }
         } else {
             *error = "unknown option '" + arg + "'";
             return false;
@@ -138,4 +195,28 @@
     return true;
 }
 
+bool DisplayNamed(const Options& options) {
+    // A variable that is set but empty names nothing.
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return true;
+        }
+    }
+    const std::vector<std::string>& words = options.qtOptions;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const QtOption* option = FindQtOption(words[i]);
+        if (option == nullptr || !option->takesValue || words[i] != option->name) {
+            continue;
+        }
+        const bool namesDisplay = words[i] == "-platform" || words[i] == "-display";
+        // Step over the value, so that "-style -platform" is not taken for a platform.
+        ++i;
+        if (namesDisplay && i < words.size() && !words[i].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace zo::cli
